The node client's tests check several guarantees for only one of its two methods, or not at all. A POST with a caller's own reply body limit, a POST's proxy and trusted roots, a query of several pairs, a payload holding a list, an empty payload and a followed redirect all go unchecked. Nor does any test say that an unparsable address sends no request. A regression in any of these would pass unnoticed. Please cover these cases alongside the existing ones, keep every present check, and have table failures name their case.

The tests drive `NodeClient` over `http::ScriptedHop`, which answers from a script and records each request. That makes it cheap to state exactly what the client hands to the hop. The present tests use this unevenly: where `get` and `post` should behave alike, often only one of them is exercised, and a defect in the other would go unseen.

The reply body limit shows this best. `ReplyBodyLimitIsHandedToTheHop` makes a GET with `maxReplyBody` set to 108 and a POST without limits. The first request must carry 108 and the second `http::kMaxReplyBody`. If `post` ignored `limits.maxReplyBody` altogether, its request would still carry `http::kMaxReplyBody`, and both expectations would hold. The same is true the other way round: nothing checks that a GET without a limit gets the default.

I therefore turn that test into a table of four cases: each method, with the limit given and without it. Under the new table, a POST given 108 must produce a request whose `maxBody` is 108, so the imagined defect yields 268435456 instead and fails in the case called "post, given". The two combinations checked today stay in the table with the same expected values. `DeadlineOfEachMethodStartsWithTheCall` already uses this table shape, so the two tests for `CallLimits` read alike.

The proxy and trusted roots test has the same hole. It makes one GET and checks `proxy` and `caFile` on the single recorded request. The environment belongs to the client and not to a method, so I make one GET and one POST through the same client and check both requests. The expected values do not change. As both checks sit in a loop, I stream the request's address into each failure message, which tells the GET from the POST.

Choosing between the two methods now happens in several tests, so a small helper is worth having. The deadline test has an `if`/`else` for it and the message test has a conditional expression, both calling "group/join" for a POST and "status" for a GET. `callOnce` takes the client, the `post` flag and the limits, and makes exactly those calls. Its default limits are `CallLimits`' own defaults, so the message test, which passes none today, still calls with the same bounds. I considered a parameterised gtest fixture, but the tables with a `name` field are already the style here, and a fixture would spread each case over more code.

Next come the inputs themselves. `Query` is documented as sent in the order given, while `Payload` is written with its keys in ascending byte order. A query test with several pairs has to use an order that sorting would disturb, otherwise it proves little. I use "since" followed by "limit", so the address must end in `?since=7&limit=20`, whereas a sorted query would put `limit=20` first.

For the payload, `PayloadValue` is either a text or a list of texts. The new call fills "members" with a list before "group_id", and expects the body to have "group_id" first and "members" as a JSON array. The two list entries are deliberately not in ascending order, so the check also fails if someone sorts the values along with the keys. The list is written as an explicit `std::vector<std::string>`, because nested braces around two string literals are easily taken for a string built from two iterators.

The empty payload is a case the tests already send, since "group/join" is posted with `{}` throughout, yet the table tests never look at its body. A JSON object without members is `{}` in compact form, and that is what the node should receive instead of an empty body. One more call in the same test settles it, and the content type is checked there too.

The message table has a quieter gap. For the node "n:x", both parse rows script a `reply(200)` and compare the error text and body, but do not check whether the hop was asked for anything. The address layer promises that an unusable address is reported before anything touches the network. A client that sent the request first and then reported the parse error would satisfy the present table.

I give the table a `sent` field with a default of 1 and set it to 0 in the two parse rows. The default keeps the other rows as they are, and their single scripted reply already fits one request. For "n:x", the error texts stay exactly as they stand, and `hop.sent()` must now be empty. In the two rows where the exchange fails with "EOF", the recorded count must be 1, which also rules out a silent second attempt.

The last gap is a redirect that is followed. The table has a 302 without a Location, which ends as an API error, but no 302 with one. The loop itself is the HTTP layer's business and probably has its own tests, so I keep this to what the client promises: every hop goes through the injected `hop`, and the bounds and environment hold for the whole call. The script answers a GET with a 302 to `/api/v1/moved`, then a 200 with the body `{}`. The result must be a success with the body `{}`, after two requests, the second of them a GET for the new path.

On that second request I check three more things: `maxBody` is 108, `caFile` comes from the injected environment, and `deadline` equals that of the first request. Equality is the right check for the deadline, because `CallLimits` describes the bounds of one call. A deadline restarted at each hop would let a chain of redirects wait longer than `getDeadline`. It also needs no tolerance, since the two time points are compared with each other and not with the clock. I leave out redirected POSTs, because whether the method and body survive depends on the status code, and that rule belongs to the redirect loop.

No check is dropped: each current expectation remains, either as it stands or as a row or loop pass with the same value. The tests still open no socket and wait for nothing. In the tables I keep `<< c.name` on the new checks, including the request count, so that a failure names its case directly.

@@ -18,6 +18,12 @@
 const http::EnvLookup kNoEnvironment = [](const char*) -> std::optional<std::string> {
   return std::nullopt;
 };
+
+/// One call through `client`: a POST of "group/join" with an empty payload,
+/// or a GET of "status" without a query.
+ApiResult callOnce(const NodeClient& client, bool post, const CallLimits& limits = {}) {
+  return post ? client.post("group/join", {}, limits) : client.get("status", {}, limits);
+}
 
 TEST(NodeClient, OperationBecomesItsPathQueryAndBody) {
   http::ScriptedHop hop({reply(200), reply(200), reply(200)});
@@ -47,11 +53,30 @@
     if (std::string_view(name) == "SSL_CERT_FILE") return "/etc/roots.pem";
     return std::nullopt;
   };
-  http::ScriptedHop hop({reply(200)});
-  NodeClient("node.test:4002", hop, environment).get("status");
-  ASSERT_EQ(hop.sent().size(), 1u);
-  EXPECT_EQ(hop.sent()[0].request.proxy, "http://proxy.test:3128");
-  EXPECT_EQ(hop.sent()[0].request.caFile, "/etc/roots.pem");
+  http::ScriptedHop hop({reply(200), reply(200)});
+  const NodeClient client("node.test:4002", hop, environment);
+  callOnce(client, false);
+  callOnce(client, true);
+  ASSERT_EQ(hop.sent().size(), 2u);
+  for (const auto& sent : hop.sent()) {
+    EXPECT_EQ(sent.request.proxy, "http://proxy.test:3128") << sent.request.address;
+    EXPECT_EQ(sent.request.caFile, "/etc/roots.pem") << sent.request.address;
+  }
+}
+
+TEST(NodeClient, QueryKeepsItsOrderAndPayloadItsLists) {
+  http::ScriptedHop hop({reply(200), reply(200), reply(200)});
+  const NodeClient client("n:1", hop, kNoEnvironment);
+  client.get("group/info", {{"since", "7"}, {"limit", "20"}});
+  client.post("group/join",
+              {{"members", std::vector<std::string>{"did:wyr:2", "did:wyr:1"}},
+               {"group_id", "G1"}});
+  client.post("group/join", {});
+  ASSERT_EQ(hop.sent().size(), 3u);
+  EXPECT_EQ(hop.sent()[0].request.address, "http://n:1/api/v1/group/info?since=7&limit=20");
+  EXPECT_EQ(hop.sent()[1].body, R"({"group_id":"G1","members":["did:wyr:2","did:wyr:1"]})");
+  EXPECT_EQ(hop.sent()[2].body, "{}");
+  EXPECT_EQ(hop.sent()[2].contentType, "application/json");
 }
 
 TEST(NodeClient, DeadlineOfEachMethodStartsWithTheCall) {
@@ -71,11 +96,7 @@
     http::ScriptedHop hop({reply(200)});
     const NodeClient client("n:1", hop, kNoEnvironment);
     const auto before = http::Clock::now();
-    if (c.post) {
-      client.post("group/join", {}, c.limits);
-    } else {
-      client.get("status", {}, c.limits);
-    }
+    callOnce(client, c.post, c.limits);
     const auto after = http::Clock::now();
     ASSERT_EQ(hop.sent().size(), 1u) << c.name;
     EXPECT_GE(hop.sent()[0].request.deadline, before + c.expected) << c.name;
@@ -84,13 +105,24 @@
 }
 
 TEST(NodeClient, ReplyBodyLimitIsHandedToTheHop) {
-  http::ScriptedHop hop({reply(200), reply(200)});
-  const NodeClient client("n:1", hop, kNoEnvironment);
-  client.get("status", {}, CallLimits{.maxReplyBody = 108});
-  client.post("group/join", {});
-  ASSERT_EQ(hop.sent().size(), 2u);
-  EXPECT_EQ(hop.sent()[0].request.maxBody, 108u);
-  EXPECT_EQ(hop.sent()[1].request.maxBody, http::kMaxReplyBody);
+  const CallLimits given{.maxReplyBody = 108};
+  const struct {
+    const char* name;
+    bool post;
+    CallLimits limits;
+    std::size_t expected;
+  } cases[] = {
+      {"get, default", false, {}, http::kMaxReplyBody},
+      {"post, default", true, {}, http::kMaxReplyBody},
+      {"get, given", false, given, 108},
+      {"post, given", true, given, 108},
+  };
+  for (const auto& c : cases) {
+    http::ScriptedHop hop({reply(200)});
+    callOnce(NodeClient("n:1", hop, kNoEnvironment), c.post, c.limits);
+    ASSERT_EQ(hop.sent().size(), 1u) << c.name;
+    EXPECT_EQ(hop.sent()[0].request.maxBody, c.expected) << c.name;
+  }
 }
 
 TEST(NodeClient, MessageOfEachStepMatchesItsFixedText) {
@@ -101,11 +133,12 @@
     http::HopResult reply;
     std::string error;  ///< "" for success
     std::string body;
+    std::size_t sent = 1;  ///< requests that reach the hop
   } cases[] = {
       {"get, address does not parse", false, "n:x", reply(200),
-       "连接失败: parse \"http://n:x/api/v1/status\": invalid port \":x\" after host", ""},
+       "连接失败: parse \"http://n:x/api/v1/status\": invalid port \":x\" after host", "", 0},
       {"post, address does not parse", true, "n:x", reply(200),
-       "创建请求失败: parse \"http://n:x/api/v1/group/join\": invalid port \":x\" after host", ""},
+       "创建请求失败: parse \"http://n:x/api/v1/group/join\": invalid port \":x\" after host", "", 0},
       {"get, exchange", false, "n:1", HopFailure{false, "EOF"},
        "连接失败: Get \"http://n:1/api/v1/status\": EOF", ""},
       {"post, exchange", true, "n:1", HopFailure{false, "EOF"},
@@ -124,11 +157,32 @@
   for (const auto& c : cases) {
     http::ScriptedHop hop({c.reply});
     const NodeClient client(c.node, hop, kNoEnvironment);
-    const ApiResult result = c.post ? client.post("group/join", {}) : client.get("status");
+    const ApiResult result = callOnce(client, c.post);
     EXPECT_EQ(result.error.value_or(""), c.error) << c.name;
     EXPECT_EQ(result.ok(), c.error.empty()) << c.name;
     EXPECT_EQ(result.body, c.body) << c.name;
+    EXPECT_EQ(hop.sent().size(), c.sent) << c.name;
   }
+}
+
+TEST(NodeClient, RedirectedGetKeepsItsBoundsAndEnvironment) {
+  const http::EnvLookup environment = [](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "SSL_CERT_FILE") return "/etc/roots.pem";
+    return std::nullopt;
+  };
+  http::ScriptedHop hop({reply(302, "/api/v1/moved"), reply(200, "", "{}")});
+  const NodeClient client("n:1", hop, environment);
+  const ApiResult result = callOnce(client, false, CallLimits{.maxReplyBody = 108});
+  EXPECT_EQ(result.error.value_or(""), "");
+  EXPECT_EQ(result.body, "{}");
+  ASSERT_EQ(hop.sent().size(), 2u);
+  const http::HopRequest& first = hop.sent()[0].request;
+  const http::HopRequest& second = hop.sent()[1].request;
+  EXPECT_EQ(second.address, "http://n:1/api/v1/moved");
+  EXPECT_EQ(second.method, http::Method::Get);
+  EXPECT_EQ(second.deadline, first.deadline);
+  EXPECT_EQ(second.maxBody, 108u);
+  EXPECT_EQ(second.caFile, "/etc/roots.pem");
 }
 
 }  // namespace
